The banner tests watch the modal system's remove request in one place only: the fade test wires up its own listener, while the fixture's list of removed modals stays empty. As a result, a banner could ask again while it fades out, ask while the game is frozen, or never ask after its delay, and the tests would still pass. I want requests recorded for every test in the fixture and checked in the fade and frozen-game tests. I also want coverage for a banner dismissed during its fade-in, and for a request whose answer closes the banner.

The fixture already declares `removed`, a vector of `IModalView*`, next to the `remove` event it is clearly meant to follow. Nothing appends to that vector, so it is empty in every test whatever the banners do. The only test that looks at remove requests builds its own `CueEventOfIModalView`, its own `GameEventIModalViewListener`, a counter and a `named` pointer, then registers and unregisters them by hand. The need is therefore to make the fixture do what its own field promises.

The missing recording leaves real holes in the checks. In the fade test, `removes` is compared with 1 after the 0.3 second wait and is not looked at again. The test then waits another 0.4 seconds and checks only that the handle is empty. If the banner raised a second request during its fade-out, `removes` would reach 2 and the test would still pass. With the recorded list, the same run leaves two entries in `removed`, and a size check after the banner is gone fails.

The frozen-game test has a different hole. It opens two banners, gives the first a delay of 0.2 seconds, and finally checks `handle`, which by then points at the second banner. Suppose the first banner never asked for its removal after time resumes. The present checks would accept that, because nothing reads the first banner after the thaw. With recording in place, the list would hold only the second banner's pointer, and a comparison with both pointers would fail.

I put the registration in `SetUp` and the unregistration in `TearDown`. The alternative is a helper that each test calls to start recording, but that keeps the present weakness: a test that forgets the call sees an empty list and reads it as proof that nothing was asked. Registering before the test body means an empty `removed` really says that no request was raised so far. It also takes the wiring out of the fade test, which can then read as a sequence of waits and expectations.

Lifetime is the reason not to leave the unregistration to destructors. A `BasicGameEvent` keeps raw pointers to its listeners and owns none of them, while the derived fixture's members are destroyed before the base fixture clears the scene. If the listener were still registered at that point, any request raised during the clearing would reach a destroyed object. `TearDown` runs while the listener, the response list and the event all exist, so the pointer leaves the event in time. It also runs after a failed fatal assertion, where a manual call at the end of a test body would be skipped.

The recorder stores pointers in the order of the requests instead of a count. A single comparison of the vector then covers both how many requests were made and which banner each one named. In the fade test, `removed` must equal a vector holding only `&banner`, which replaces the separate checks on `removes` and `named`. Both facts that the present lines establish stay checked at the same moment, after the same 0.3 second wait, and the check for no request during the hold also stays.

For the frozen game I add an emptiness check after the two seconds at time scale 0, beside the `IsClosing` checks. Before time resumes I also copy both addresses into a vector, because both banners should be gone when the comparison runs and I prefer not to convert references to destroyed objects. The expected order is the first banner and then the second. The first waits 0.2 seconds, whereas the second fades in for 0.2 seconds and then holds, and the fade test already shows that the hold is not zero.

Early dismissal deserves its own case because `AllowFullScreenDismiss` returns true for this banner, so a player can probably close it before its timers finish. I start a 0.5 second fade-in, wait 0.2 seconds, check that nothing has been asked yet, and call `Close`. The base class describes what a close announces as happening while the close is entered, so the request should be in the list when the call returns. A second `Close` must leave the size at 1, since `IModalView::Close` returns at once when the modal is closing.

That test then waits 1.5 seconds more. If the interrupted fade-in kept running, its remaining 0.3 seconds and the hold would end well within that time and could lead to another close. The final size check pins down that this brings no second request. The handle check pins down that a banner dismissed halfway still leaves the screen. I assert no opacity here, because the value from which an interrupted banner fades out is not something the header promises.

The second new case covers the way managers behave. According to the base class comment, they answer the removal by closing the modal it names, so `Close` is called while the request is still being raised. The fixture has no manager, so the test adds a response that calls `Close` on the named modal. Because `responses` is a fixture member, this takes one `AddListener` call and leaves the event's own listener list alone. That matters because changing the listener list during a raise makes the raise throw.

In that case I use `DelayRemoval` with 0.2 seconds instead of `AnimateIn`, so the shorter of the two opening paths is exercised too. After one frame the list must be empty, and after a further 1.5 seconds the banner must be gone with exactly one request recorded. If the re-entered close announced the removal again, the recorder would see more than one entry.

The waits need some slack, because the header gives no durations for the hold or the fade-out. The fade test bounds them: after the 0.5 second fade-in, the hold and fade-out fit into about 0.7 seconds. Waiting 1.5 seconds therefore leaves ample room in both new cases. I expect the banner itself to need no change, and the existing picture test can stay as it is, since recording only listens.

@@ -18,6 +18,16 @@
 // opener would, with the modal system's remove request recorded.
 class VictoryDefeatModalTest : public CombatWidgetFixture {
 protected:
+    // Recording starts before any banner opens and ends while the listener and the event both
+    // still exist, since the event holds only a pointer to its listener.
+    void SetUp() override {
+        responses.AddListener([this](IModalView* modal) { removed.push_back(modal); });
+        listener.GameEvent = &remove;
+        listener.Event = &responses;
+        remove.RegisterListener(listener);
+    }
+    void TearDown() override { remove.UnregisterListener(listener); }
+
     // Each call points the handle at the newest banner, so Alpha and the handle checks no longer
     // see an earlier one.
     VictoryDefeatModal& Open(bool didWin) {
@@ -36,7 +46,10 @@
 
     CombatWidgetFixture& self() { return *this; }
     engine::Handle<VictoryDefeatModal> handle;
+    // The modal named by each remove request, in the order of the requests.
     std::vector<IModalView*> removed;
+    CueEventOfIModalView responses;
+    GameEventIModalViewListener listener;
     GameEventIModalView& remove = Asset<GameEventIModalView>("SE_RemoveCurrentModal");
 };
 
@@ -64,18 +77,6 @@
 }
 
 TEST_F(VictoryDefeatModalTest, FadesInHoldsHandsItselfOffAndFadesOut) {
-    int removes = 0;
-    IModalView* named = nullptr;
-    CueEventOfIModalView responses;
-    responses.AddListener([&](IModalView* modal) {
-        ++removes;
-        named = modal;
-    });
-    GameEventIModalViewListener listener;
-    listener.GameEvent = &remove;
-    listener.Event = &responses;
-    remove.RegisterListener(listener);
-
     auto& banner = Open(true);
     Answer("txt_victory", "Gold Icon 40x40");
     // Starting opaque makes the reset to 0 visible, since a fade from the current value would stay
@@ -87,13 +88,43 @@
     driver.Wait(0.5f);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     Shot("victory-banner");
-    EXPECT_EQ(removes, 0);
+    EXPECT_TRUE(removed.empty()) << "the banner holds before it asks";
     driver.Wait(0.3f);
-    EXPECT_EQ(removes, 1);
-    EXPECT_EQ(named, &banner);
+    EXPECT_EQ(removed, std::vector<IModalView*>{&banner});
     driver.Wait(0.4f);
     EXPECT_FALSE(handle) << "gone after its fade-out";
-    remove.UnregisterListener(listener);
+    EXPECT_EQ(removed.size(), 1u) << "fading out asks for nothing more";
+}
+
+TEST_F(VictoryDefeatModalTest, ADismissalDuringTheFadeInAsksForRemovalOnce) {
+    auto& banner = Open(true);
+    banner.AnimateIn(0.5f);
+    driver.Wait(0.2f);
+    EXPECT_FALSE(banner.IsClosing());
+    EXPECT_TRUE(removed.empty());
+    // The request goes out within the call, with no frame in between.
+    banner.Close();
+    EXPECT_TRUE(banner.IsClosing());
+    EXPECT_EQ(removed, std::vector<IModalView*>{&banner});
+    banner.Close();
+    EXPECT_EQ(removed.size(), 1u) << "a second dismissal finds the banner closing";
+    // Long enough for the rest of the fade-in and the hold to end as well, had they gone on.
+    driver.Wait(1.5f);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(removed.size(), 1u) << "the interrupted fade-in asks for nothing more";
+}
+
+TEST_F(VictoryDefeatModalTest, AnAnswerThatClosesTheBannerBringsNoSecondRequest) {
+    // The modal managers answer a request by closing the modal it names, so Close is called
+    // while the request is still being raised.
+    responses.AddListener([](IModalView* modal) { modal->Close(); });
+    auto& banner = Open(false);
+    banner.DelayRemoval(0.2f);
+    driver.Frames(1);
+    EXPECT_TRUE(removed.empty()) << "the delay is still running";
+    driver.Wait(1.5f);
+    EXPECT_FALSE(handle) << "the answer does not keep the banner from leaving";
+    EXPECT_EQ(removed.size(), 1u);
 }
 
 TEST_F(VictoryDefeatModalTest, AFrozenGameHoldsTheBanner) {
@@ -108,9 +139,14 @@
     EXPECT_TRUE(handle);
     EXPECT_FALSE(banner.IsClosing());
     EXPECT_FALSE(other.IsClosing());
+    EXPECT_TRUE(removed.empty()) << "a frozen game asks for no removal";
+    // The addresses are taken now, since both banners are gone when the requests are compared.
+    const std::vector<IModalView*> both{&banner, &other};
     engine.GetTime().setTimeScale(1.0f);
     driver.Wait(1.5f);
     EXPECT_FALSE(handle);
+    // The first banner's delay is as long as the second's fade-in, which a hold still follows.
+    EXPECT_EQ(removed, both);
 }
 
 }  // namespace
